The test web target in the node support code writes its answers in more than one way. The `/trickle` branch resumes a partial `send()` for its body pieces, but its head and the other answers treat a partial `send()` as a dead connection. A failed trickle also leaves only the inner loop, while other failures close the connection at once. Please have `serve()` and the SOCKS5 handshake follow one rule for writing: a partial send is continued, and a failed answer closes the connection. The answer bytes, the trickle's pacing and the error texts of `socksUdpEcho` must stay as they are.

The part of `serve()` that follows the recording of a request mixes two jobs: deciding what to answer and getting the bytes onto the socket. The second job is written out three times there, once for the trickle head, once for the trickle pieces and once for the ordinary answers. The SOCKS5 client adds two more bare `::send()` calls, for `greeting` and `associate`. Each of the five passes `MSG_NOSIGNAL`, but they disagree about what a short count means.

The trickle pieces are handled properly: a loop advances `sent` until `kTricklePiece` bytes are out. The trickle head and the common answer instead compare the result with the full size, so a positive but smaller count is taken for a failure. The handshake sends ignore the count altogether. On blocking sockets with messages this small a short count is unlikely, so I see this as an inconsistency to remove and not as the cause of a failing test.

The failure path is uneven as well. When an ordinary answer cannot be sent, `serve()` closes `fd` and returns. When a trickle fails, `if (!ok) break;` stands inside the loop over complete request heads, so it leaves only that loop and goes back to waiting for input. The connection then probably ends at the next `recv()`, but a reader has to work out which loop the `break` belongs to.

I put the loop into one helper, `sendAll`, which takes a `std::string_view` and drops the accepted prefix after each `send()`. It returns false as soon as `send()` gives zero or less, which is the same test the piece loop makes today with `ok = n > 0`. A view suits this because a trickle piece is a slice of a larger string, and slicing a view copies nothing. It needs `<string_view>`, which I include explicitly.

With that in place, the answers can leave `serve()`. `sendTrickle` sends the slow download, and `sendAnswer` picks the answer by path and reports whether it went out. `serve()` then has a single condition in front of its existing close and return. The `continue` that skips the common send disappears, together with the comment that had to explain it, and so does the inner `head` that shadowed the request's `head`.

A smaller step would be to replace only the three send sites and leave the branches in place. That would still need the `ok` flag or an equivalent, the special `continue` and two exits on failure, so most of the awkwardness would survive. New member functions would be the other obvious shape, but they would have to be declared in the header. Free functions in an unnamed namespace need only `fd`, the path and the stop flag, so I pass `stop_` by reference and leave the class alone.

The two 200 answers also build almost the same head. `okHead` writes the status line, any extra header lines and then `Content-Length`. The order matters to me, because the plain answer has `Content-Type` before `Content-Length` today and the trickle has no `Content-Type` at all. The optional argument keeps both heads byte for byte as they are.

Take `/over-socks` as an example. The body is `target saw /over-socks` with a line feed, which is 23 bytes, and the head in front of it is 65 bytes, so the answer is 88 bytes. If `send()` accepts all 88, the present and the new lines behave alike. If it accepts 50, the present comparison of 50 with 88 fails and the connection is closed with a truncated answer. Under the new lines the remaining 38 bytes go out in the next round, and the connection stays usable.

For `/trickle` the body has 14 pieces of 65,536 bytes, 917,504 in all. If one `send()` takes 40,000 bytes of a piece, both the present and the new loop go on with the other 25,536. The last piece starts at offset 851,968 and ends exactly at the end of the body, so the slice is never short. The pause still comes before every piece but the first, which keeps thirteen pauses.

Stopping needs care, because it is not a failure. Today, when `stop_` is set between pieces, the loop ends with `ok` still true and `serve()` carries on normally. `sendTrickle` therefore returns true in that case and false only when a send fails. The one difference is after a real send failure: the connection is now closed straight away, and any further requests already buffered from that client are dropped. That is already how the ordinary answers behave, and a client whose connection has failed could not receive those answers anyway.

In `socksUdpEcho` I use `sendAll` for both handshake messages but deliberately do not test its result. A failed send there shows up as an empty result from the `readN()` that follows, and that already yields `SOCKS5 greeting refused` or `UDP ASSOCIATE refused`. Returning a new text at the send would change what a failing test prints, so a short comment records the reason. The two unnamed namespaces that meet just before the trickle constants can also become one, since `sendAll` goes exactly there.

The existing node tests pin down most of this. They compare the exact text for `/over-http-proxy` and `/over-socks`, compare the whole trickle download with `trickleBody()`, expect `/generate_204` to be requested and run the UDP echo through the handshake. A partial `send()` is hard to provoke on loopback without replacing the system call, so I would not add a test for it. If one is wanted later, it should check that several requests on one connection are each answered in full, including one that follows a trickle.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "support/curl.h"
 
@@ -102,9 +103,18 @@
   return a;
 }
 
-}  // namespace
-
-namespace {
+// Sends all the bytes; false once the connection has failed.
+bool sendAll(int fd, std::string_view bytes) {
+  // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
+  // into an error instead of a SIGPIPE that would end the test program.
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Fourteen pieces with a second between them take thirteen seconds and add up to 14 * 65,536 =
 // 917,504 bytes.
 constexpr int kTricklePieces = 14;
@@ -119,6 +129,37 @@
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
   return body;
 }
+
+namespace {
+
+// The head of a 200 answer. `fields` holds further header lines, each with its own line end.
+std::string okHead(std::size_t length, const std::string& fields = "") {
+  return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Being stopped between two pieces is no failure: only a broken connection gives false.
+bool sendTrickle(int fd, const std::atomic<bool>& stop) {
+  const std::string body = trickleBody();
+  if (!sendAll(fd, okHead(body.size()))) return false;
+  for (int piece = 0; piece < kTricklePieces && !stop; ++piece) {
+    // No pause before the first piece: the download starts at once and the pauses number
+    // thirteen, not fourteen.
+    if (piece > 0) std::this_thread::sleep_for(1s);
+    const std::size_t at = static_cast<std::size_t>(piece) * kTricklePiece;
+    if (!sendAll(fd, std::string_view(body).substr(at, kTricklePiece))) return false;
+  }
+  return true;
+}
+
+// Answers one request for `path`; false when the connection is of no more use.
+bool sendAnswer(int fd, const std::string& path, const std::atomic<bool>& stop) {
+  if (path == "/trickle") return sendTrickle(fd, stop);
+  if (path == "/generate_204") return sendAll(fd, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+  const std::string body = "target saw " + path + "\n";
+  return sendAll(fd, okHead(body.size(), "Content-Type: text/plain\r\n") + body);
+}
+
+}  // namespace
 
 WebTarget::WebTarget() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -190,36 +231,7 @@
         std::lock_guard lock(mu_);
         requests_.emplace_back(path, peer);
       }
-      std::string answer;
-      if (path == "/trickle") {
-        const std::string body = trickleBody();
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        bool ok = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-        for (int piece = 0; ok && piece < kTricklePieces && !stop_; ++piece) {
-          // No pause before the first piece: the download starts at once and the pauses number
-          // thirteen, not fourteen.
-          if (piece > 0) std::this_thread::sleep_for(1s);
-          const char* at = body.data() + static_cast<std::size_t>(piece) * kTricklePiece;
-          for (std::size_t sent = 0; ok && sent < kTricklePiece;) {
-            // send() may take only part of a piece, hence the loop. MSG_NOSIGNAL turns a closed
-            // connection into an error instead of a SIGPIPE that would end the test program.
-            const ssize_t n = ::send(fd, at + sent, kTricklePiece - sent, MSG_NOSIGNAL);
-            ok = n > 0;
-            if (ok) sent += static_cast<std::size_t>(n);
-          }
-        }
-        if (!ok) break;
-        // The whole answer has already gone out, so the common send below must be passed over.
-        continue;
-      }
-      if (path == "/generate_204") {
-        answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
-      } else {
-        const std::string body = "target saw " + path + "\n";
-        answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                 "\r\n\r\n" + body;
-      }
-      if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
+      if (!sendAnswer(fd, path, stop_)) {
         ::close(fd);
         return;
       }
@@ -257,11 +269,12 @@
   };
   // The length is given because the bytes include NUL, where a plain C string would end.
   const std::string greeting("\x05\x01\x00", 3);
-  ::send(control, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+  // A failed send is not checked here or below: the readN() after it then returns an empty string.
+  sendAll(control, greeting);
   if (readN(2) != std::string("\x05\x00", 2)) return done("SOCKS5 greeting refused");
   // UDP ASSOCIATE with the client's address left open.
   const std::string associate("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10);
-  ::send(control, associate.data(), associate.size(), MSG_NOSIGNAL);
+  sendAll(control, associate);
   const std::string reply = readN(4);
   // The second byte is the reply code, 0 for success. The fourth is the address type, and only
   // IPv4 makes the rest 4 address bytes and 2 port bytes.
